The Pasquill browse keeps what it knows about a column apart from the field list. Widths are chosen by comparing field names, any unmatched name silently gets 12 characters, and the DFLEV description is put in afterwards by another name comparison. A field that is renamed or introduced in the list can therefore get the wrong width or lose its description without any sign. Each field's browse width, and its browse description where it differs from the edit's, should be stated together with its label and edit. The windows and the six columns must stay exactly as they are.

The facts about one Pasquill field are currently kept in three places. fields() gives its label, the two rectangles and the specification class. A lambda inside columns() gives its browse width by comparing the field name with string literals. A loop after that looks for the name "DFLEV" and replaces the description of that column. To know how RELHEIGH appears in the browse, I have to read all of them and match the names by eye.

The weakness is the default at the end of the lambda. PASQNAME gets 10, RELHEIGH gets 14, PASQKAT and NAREAS get 11, and every other name gets 12. For AREADA and DFLEV that is intended, as the comment says, but the code cannot tell an intended 12 from a forgotten one. If RELHEIGH were respelled in fields() and not in the lambda, its column would shrink from 14 to 12 characters, and neither the compiler nor the running program would object.

The description has the same problem. The loop changes a column only when c.field equals "DFLEV". If that name no longer matched, the loop would find nothing, and the column would keep the description that comes from its edit. The comment says that the browse describes the concentration in the older units, so the user would hear or read a different text with the heading, and the cause would be hard to find.

I therefore want one row per field that carries everything this table says about it. A small local struct, PasquillField, holds the existing FieldControl, the browse width and an optional browse description. fields() returns these rows, and the lambda and the search for "DFLEV" disappear. The width then stands beside the label it belongs to, and renaming a field cannot separate the two.

I considered putting the width into FieldControl itself, but that type is declared in the shared header for several tables, and this need is local to the Pasquill browse. I also considered passing columnsOf a plain list of widths, which it accepts. That would remove the name comparisons, but it would tie widths to fields by position in a second list, and the DFLEV description would still need its own lookup. A wrapper around FieldControl solves both and touches no shared declaration.

The record windows still need a std::vector<FieldControl>, because labelsThenEdits takes one. A short helper, recordControls, copies the control out of each row in order. In make() the local f keeps its type and its contents, so the two calls to labelsThenEdits can stay as they are. The label and edit rectangles, captions and specification classes move into the rows with the same values.

For the columns I use the columnOf overload that takes a FieldControl and a width. Its header describes it as giving the same column as the one for the edit that the edit window has for that field. The present route goes through the edit window's controls, where labelsThenEdits puts the edits in field order, and columnsOf makes one column per edit in that order. Walking the rows directly should therefore give the same six columns in the same order, without reading the field list back out of a finished window.

Two rows show that the outcome is unchanged. For PASQNAME the lambda returns 10 today and the loop leaves the description alone. With the new rows, the width is 10 and browseDescription is empty, so columnOf's description stands. For DFLEV the lambda falls through to 12 and the loop puts in the text about time-integrated concentrations. With the new rows, 12 is written out and the same text sits in the row, so the column gets the same width and the same description. The literal is split at a different word, but the joined string is identical, including the \u00B7 escape passed to QString::fromUtf8.

An empty browseDescription means that the column uses whatever description columnOf provides. This matches the convention in FieldControl, where an empty description means the field specification's own. The consequence is that a row cannot ask for a deliberately blank browse description, but no column here wants one. The member has a default initializer, so the five rows without a special text can simply leave it out.

The width has no default on purpose. AREADA and DFLEV now state their 12, so a reader sees a decision and not a fall-through. This is not a hard guarantee, because aggregate initialization would give a row that omits the width the value 0. Such a mistake is at least easier to notice than a plausible 12, since a column of zero characters looks wrong, and a compiler that warns about missing field initializers would probably point at the row.

The comments have to follow the code. The file's opening comment and the one above d.columns both say that the columns come from the edit window's controls, which stops being true. They should say that both record windows and the columns come from the same rows. The note about the older units belongs beside the DFLEV row, because that is where the text now lives. Callers reach all this through pasquillWindows(), whose signature and result stay the same, and the deleteKeyFields that the existing test reads are not involved.

A test should pin down the columns of pasquillWindows(): the fields PASQNAME, PASQKAT, RELHEIGH, NAREAS, AREADA and DFLEV in that order, with the widths 10, 11, 14, 11, 12 and 12. It should also check that the DFLEV description mentions "Ci released", and that the captions match the labels, such as "Release height:". Those checks hold under the present code as well, so they show directly that moving the facts into one list changes nothing for the user.

@@ -1,9 +1,8 @@
 /*
  * Describes the PASQUILL data window family: its browser, its edit and new windows, its delete
- * prompt and its browse columns. fields() lists six label and edit pairs, make() builds both
- * record windows from them through labelsThenEdits and derives the browse columns from the edit
- * window's controls, and pasquillWindows() builds the description once and hands out that single
- * instance.
+ * prompt and its browse columns. fields() lists six fields, each with its label and edit pair and
+ * what its browse column needs; make() builds both record windows and the browse columns from that
+ * one list, and pasquillWindows() builds the description once and hands out that single instance.
  */
 #include <vector>
 
@@ -14,43 +13,58 @@
 
 namespace {
 
-std::vector<FieldControl> fields()
+// One field: its label and edit in the record windows, and its column in the browse.
+struct PasquillField {
+    FieldControl control;
+    // The browse column's width in characters.
+    int browseWidth;
+    // The browse column's description; empty: the edit's.
+    QString browseDescription = {};
+};
+
+std::vector<PasquillField> fields()
 {
     // Each entry gives the field, its label text, the label's rectangle and the edit's rectangle
     // as x, y, width, height; each label ends where its edit begins (6 + 27 = 33 for PASQNAME), on
-    // two rows at y 6 and y 24.
+    // two rows at y 6 and y 24. The browse width follows, and a browse description where the
+    // column has its own.
     return {
-        {"PASQNAME", QStringLiteral("Name:"), {6, 6, 27, 12}, {33, 6, 73, 12}, "PASQUILL_PASQNAME", {}, {}},
-        {"PASQKAT", QStringLiteral("PASQKAT:"), {113, 6, 40, 12}, {153, 6, 19, 12}, "PASQUILL_PASQKAT", {}, {}},
-        {"RELHEIGH",
-         QStringLiteral("Release height:"),
-         {180, 6, 53, 12},
-         {233, 6, 33, 12},
-         "PASQUILL_RELHEIGH",
-         {},
-         {}},
-        {"NAREAS", QStringLiteral("NAREAS:"), {13, 24, 33, 12}, {53, 24, 19, 12}, "DBPARAM_NAREAS", {}, {}},
-        {"AREADA", QStringLiteral("AREADA:"), {80, 24, 33, 13}, {113, 24, 59, 12}, "PASQUILL_AREADA", {}, {}},
-        {"DFLEV", QStringLiteral("DFLEV:"), {180, 24, 26, 12}, {206, 24, 60, 12}, "PASQUILL_DFLEV", {}, {}},
+        {{"PASQNAME", QStringLiteral("Name:"), {6, 6, 27, 12}, {33, 6, 73, 12}, "PASQUILL_PASQNAME", {}, {}}, 10},
+        {{"PASQKAT", QStringLiteral("PASQKAT:"), {113, 6, 40, 12}, {153, 6, 19, 12}, "PASQUILL_PASQKAT", {}, {}}, 11},
+        {{"RELHEIGH",
+          QStringLiteral("Release height:"),
+          {180, 6, 53, 12},
+          {233, 6, 33, 12},
+          "PASQUILL_RELHEIGH",
+          {},
+          {}},
+         14},
+        {{"NAREAS", QStringLiteral("NAREAS:"), {13, 24, 33, 12}, {53, 24, 19, 12}, "DBPARAM_NAREAS", {}, {}}, 11},
+        {{"AREADA", QStringLiteral("AREADA:"), {80, 24, 33, 13}, {113, 24, 59, 12}, "PASQUILL_AREADA", {}, {}}, 12},
+        // The browse describes the concentration in the older units.
+        {{"DFLEV", QStringLiteral("DFLEV:"), {180, 24, 26, 12}, {206, 24, 60, 12}, "PASQUILL_DFLEV", {}, {}},
+         12,
+         QString::fromUtf8("The time-integrated concentrations of radionuclides in an annular area normalized to the "
+                           "initial released inventory, (Ci\u00B7sec/m^3/Ci released).")},
     };
 }
 
-std::vector<ui::BrowseColumn> columns(const std::vector<FormControl>& editControls)
+// The label and edit pairs alone, in the order of `rows`, as labelsThenEdits takes them.
+std::vector<FieldControl> recordControls(const std::vector<PasquillField>& rows)
 {
-    // Browse width per field; AREADA and DFLEV fall through to 12.
-    const auto width = [](const std::string& field) {
-        if (field == "PASQNAME") return 10;
-        if (field == "RELHEIGH") return 14;
-        if (field == "PASQKAT" || field == "NAREAS") return 11;
-        return 12;
-    };
-    std::vector<ui::BrowseColumn> out = columnsOf(editControls, width);
-    // The browse describes the concentration in the older units.
-    for (ui::BrowseColumn& c : out)
-        if (c.field == "DFLEV")
-            c.description = QString::fromUtf8(
-                "The time-integrated concentrations of radionuclides in an annular area normalized to the initial "
-                "released inventory, (Ci\u00B7sec/m^3/Ci released).");
+    std::vector<FieldControl> out;
+    for (const PasquillField& row : rows) out.push_back(row.control);
+    return out;
+}
+
+std::vector<ui::BrowseColumn> columns(const std::vector<PasquillField>& rows)
+{
+    std::vector<ui::BrowseColumn> out;
+    for (const PasquillField& row : rows) {
+        ui::BrowseColumn c = columnOf(row.control, row.browseWidth);
+        if (!row.browseDescription.isEmpty()) c.description = row.browseDescription;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -75,7 +89,8 @@
                       PromptPiece::trimmed("PASQKAT"), PromptPiece::literal(QStringLiteral("?"))};
     d.deleteKeyFields = {"PASQNAME", "PASQKAT"};
 
-    const std::vector<FieldControl> f = fields();
+    const std::vector<PasquillField> rows = fields();
+    const std::vector<FieldControl> f = recordControls(rows);
     // The buttons sit at y 43, below the second row of edits, which ends at 24 + 12 = 36.
     const QRect ok(73, 43, 53, 13);
     const QRect cancel(140, 43, 53, 13);
@@ -94,9 +109,9 @@
     d.newModeKeeps = {"CPASQKAT"};
     d.copyModeLeavesEmpty = {"CPASQKAT"};
 
-    // Columns come from the edit window's controls, so they follow its fields and order; the new
-    // window's controls are not consulted.
-    d.columns = columns(d.editWindow.controls);
+    // Columns come from the same rows as the controls of both record windows, so they follow the
+    // windows' fields and order.
+    d.columns = columns(rows);
     d.reportSlot = 11;
     return d;
 }
